The large-image tests write every tiled OpenEXR file with 64 by 48 tiles, so a reader that mishandles another tile shape would go unnoticed. Add 1200 x 900 tiled images to the exact read-back test: one with narrow tiles several hundred rows tall, and one with wide tiles a few rows tall, stored bottom row first with a negative data window origin. Existing layouts must keep their present tile size.

`writeExr` sets the tile description from two literals, 64 and 48, whenever `layout.tiled` is true. An `ExrLayout` can say that a file is tiled, but it has no say in the shape of the tiles. Tile shape matters to a reader that splits the image into bands of rows and shares the work between threads, because it decides how many rows one compressed block covers and how many blocks lie side by side. With a single fixed shape, a mistake in that arithmetic could stay hidden.

I make the tile size part of `ExrLayout`, as `tileWidth` and `tileHeight` with defaults of 64 and 48, and `writeExr` passes them to `Imf::TileDescription`. The two members go after `channels`, at the end of the struct, so initialisers that stop at the channel list remain valid and still get 64 by 48 tiles. The alternative is to choose the tile size inside `writeExr` from the image size or the layout name, but that would hide the property under test from the table that describes each case. I use `unsigned` because `Imf::TileDescription` takes unsigned sizes.

The two new layouts pull in opposite directions. For a 1200 x 900 image, the present literals would give 19 tiles across and 19 down. With 32 by 512 tiles, the same image has 38 tiles across and only 2 down, and the second row of tiles holds 388 rows. A band boundary that falls inside such a tile requires the reader to place part of a block correctly. With 512 by 16 tiles, the image has 3 tiles across and 57 down. The last column is then 176 pixels wide and the last row of tiles is 4 rows high, so both edges are partial.

The wide layout also uses `Imf::DECREASING_Y` and a data window that starts at -5, -3. Pixels are still expected top row first, so a reader that confuses the storage order of tiles with their position would put rows in the wrong place. The negative origin checks that tile positions are counted from the data window and not from zero. I give the tall layout an alpha channel and leave alpha out of the wide one, so the two cover a stored alpha as well as the documented default of 1. Both use half channels, which keeps the files moderate in size. I keep the tiles smaller than the image, since a tile larger than the whole image is a separate question.

The new entries join the existing `layouts` array, so they should go through the same pixel-by-pixel comparison as their neighbours and need no checks of their own. What they pin down is that tile shape has no effect on the pixels read. I expect the reader to pass already, because both files are ordinary valid OpenEXR, but that still has to be confirmed by running the test.

@@ -49,6 +49,7 @@
     Imf::LineOrder order;
     int left, top, width, height;
     std::vector<ExrChannelLayout> channels;
+    unsigned tileWidth = 64, tileHeight = 48;  // used when tiled
 };
 
 // The value a channel stores for `value`.
@@ -64,7 +65,8 @@
         Imath::Box2i({layout.left, layout.top}, {layout.left + layout.width - 1, layout.top + layout.height - 1}));
     header.compression() = layout.compression;
     header.lineOrder() = layout.order;
-    if (layout.tiled) header.setTileDescription(Imf::TileDescription(64, 48, Imf::ONE_LEVEL));
+    if (layout.tiled)
+        header.setTileDescription(Imf::TileDescription(layout.tileWidth, layout.tileHeight, Imf::ONE_LEVEL));
     // Each channel's samples as the file stores them.
     std::vector<std::vector<char>> samples;
     Imf::FrameBuffer frame;
@@ -145,6 +147,30 @@
           {"R", Imf::FLOAT, 1},
           {"Z", Imf::FLOAT, 1},
           {"id", Imf::UINT, 1}}},
+        // Narrow tiles of many rows: two rows of tiles hold the whole image.
+        {"tiled-tall",
+         Imf::ZIP_COMPRESSION,
+         true,
+         Imf::INCREASING_Y,
+         0,
+         0,
+         1200,
+         900,
+         {{"A", Imf::HALF, 1}, {"B", Imf::HALF, 1}, {"G", Imf::HALF, 1}, {"R", Imf::HALF, 1}},
+         32,
+         512},
+        // Wide tiles of few rows, the bottom ones first in the file.
+        {"tiled-wide-decreasing-offset",
+         Imf::PIZ_COMPRESSION,
+         true,
+         Imf::DECREASING_Y,
+         -5,
+         -3,
+         1200,
+         900,
+         {{"B", Imf::HALF, 1}, {"G", Imf::HALF, 1}, {"R", Imf::HALF, 1}},
+         512,
+         16},
         // One line a block: 500 blocks.
         {"none-grey", Imf::NO_COMPRESSION, false, Imf::INCREASING_Y, 0, 0, 700, 500, {{"Y", Imf::FLOAT, 1}}},
         // Half-resolution channels between the full ones, skipped.
